When the order registry knows nothing of an order, its net comes from the executed total in the source's orders database. Floating-point error can leave that total just below a whole number, which costs one unit. Such totals should count as the whole number, while real fractions still truncate.

When the registry has no booked net and no entry row, net_with_fallback takes the executed total from the source's database, a double, and returns std::trunc of it. That total adds up signed executions, and a sum of decimal fractions often misses the exact value by a few units in the last place. Ten executions of 0.1 added in plain double arithmetic give 0.9999999999999999, which the present code returns as 0. The executor also uses this view for close sizes, so a lost unit probably means that a close is too small or is not sent.

I want to repair the conversion and leave the truncation rule in place. Plain std::round would turn 2.7 into 3 and claim a unit that was not fully executed. Instead, a total within 1e-6 of its nearest whole number becomes that number, and any other total is truncated as before. The tolerance is absolute. It is far above the rounding error of ordinary totals, and still far below any fraction that I would expect a fill to carry. With this rule 0.9999999999999999 gives 1 and -2.9999999999 gives -3, where the present code gives 0 and -2. A total of 2.7 still gives 2, and -2.7 still gives -2.

The range check needs care. Today it looks at the raw total, but a total just under 2147483648 can now round up to exactly that value, which does not fit an int. The check therefore has to follow the rounding, and such a total then reads as 0, like the other totals outside the range. A missing or non-finite total keeps returning 0 before any rounding takes place.

A test should pin down totals a hair below and a hair above a whole number in both signs, a real fraction such as 2.7 in both signs, and the upper limit. It should also confirm that a net booked in the registry is returned without the database being asked.

@@ -23,8 +23,19 @@
     for (int64_t t : in) out.push_back(static_cast<uint64_t>(t));
 }
 
+// How far an executed total may lie from a whole number and still be read as that number: well above the rounding
+// error of a sum of fractional fills, well below any fraction a fill carries.
+constexpr double k_whole_tolerance = 1e-6;
+
+// The whole units of an executed total: the nearest whole number when the total misses it only by the rounding error
+// of its sum (0.1 added ten times is a hair below 1), else the total truncated toward zero.
+double whole_units(double total) {
+    const double nearest = std::round(total);
+    return std::fabs(total - nearest) <= k_whole_tolerance ? nearest : std::trunc(total);
+}
+
 // The registry's net for an order, or, when it knows nothing of it (no fill and no entry row), the executed total
-// the source's own orders database holds at that target, truncated toward zero.
+// the source's own orders database holds at that target, in whole units (whole_units).
 template <typename Sum>
 int net_with_fallback(const routed_source& source, int target, int32_t booked, bool has_entry, Sum sum) {
     if (booked != 0 || has_entry) return booked;
@@ -33,8 +44,10 @@
     core::order_target_scope scope(target);
     // No value: the database could not be read, so nothing is known of the order there.
     const std::optional<double> total = sum(*db);
-    if (!total || !std::isfinite(*total) || std::fabs(*total) >= 2147483648.0) return 0;
-    return static_cast<int>(std::trunc(*total));
+    if (!total || !std::isfinite(*total)) return 0;
+    // The range is checked after the rounding, which can carry a total just inside it to its end.
+    const double units = whole_units(*total);
+    return std::fabs(units) < 2147483648.0 ? static_cast<int>(units) : 0;
 }
 
 // The slot a key's search starts at: the target and role folded into the ticket and scrambled (an event asks of the
